The asset route sends too much. It answers every asset request with status 200 and the whole file. Its `Cache-Control: no-cache` tells the browser to check back before reusing a stored copy, but the answer carries nothing to check against, so each reload transfers the page and its files again. A `Range` header is ignored too, so a seek in an embedded media file starts a full transfer.

Let a client that already holds the current file get a short "not modified" answer, and let a single byte range be answered with just that part. Clients that ask for neither should still get the whole file.

`serve_asset` has three ways out with a file: the kept copy, the freshly shared copy and the page with its injected script. All three end in `answer_asset`, which always responds 200 with `Content-Type`, `Cache-Control: no-cache` and the full length. No request header is consulted on any of these paths, so the client cannot say what it already has or which part it wants.

`no-cache` does not forbid storing. It tells the browser to store the file and ask again before using it. That question needs a validator, and the answer supplies neither an entity tag nor a modification date. The browser can therefore only fetch the whole file again, which makes the present header nearly pointless.

The validator has to come from the content. A `PageAsset` holds only bytes and a MIME type, so there is no date to send as `Last-Modified`, and the process start time would make every file look new after each launch. I hash the bytes instead, so the tag stays valid across restarts for as long as the file is the same.

I use 64-bit FNV-1a and append the length, both written as hexadecimal through `base::hex_string`. The tag only has to tell successive versions of our own files apart, so a small loop is enough and no library is needed. The MIME type goes into the hash as well, followed by a zero byte. Otherwise a file whose bytes stay the same while its type is corrected would be confirmed as unchanged, and the browser would keep the wrong type.

The page needs its tag taken after `inject_page_script`, not from the stored HTML. The injected script contains the route paths, and those contain the route token. If the token differs in a later run, a page stored from the earlier run has to be replaced, because its addresses are no longer the right ones. Hashing the final body gives exactly that behaviour without a special case.

For the other files the tag belongs in `SharedAsset`, beside the bytes it describes. A kept file is then hashed once, when it is first shared, and later requests reuse the string. In `share` I build the complete entry before taking `SHARED_ASSETS_LOCK`, so hashing a large file does not hold up requests for other files. Two simultaneous first requests may both hash the same file, which is harmless. The comparison with a kept entry still uses the full bytes and the MIME type, not the tag.

`If-None-Match` can hold `*`, one tag or a comma-separated list, and it can be repeated, so I go through every header with that name. The comparison is the weak one that this header calls for: a `W/` prefix is skipped, since an intermediary may have added it. Text that is not a tag ends the parsing of that header, and unless a tag before it matched, the file is sent in full. Only GET and HEAD can get the 304; other methods keep the whole answer they get today.

For ranges I accept one range in bytes, in the forms `a-b`, `a-` and `-n`. Several ranges would require a multipart body, and HTTP allows a server to ignore `Range`, so a list gets the whole file. The same goes for another unit, a reversed range or a number too large for 64 bits. `net::parse_u64` accepts a leading plus sign, which a range must not have, so I check the characters before calling it. A well-formed range that lies wholly outside the file gets 416 with the real size in `Content-Range`.

`If-Range` matters once tags exist: a client resuming a transfer must not join new bytes to an old beginning. The part is sent only when that header is absent or equals the current tag exactly, so a weak tag or a date leads to the whole file. `If-None-Match` is evaluated before the range, as HTTP prescribes, and `Range` counts only for GET.

The obvious way to send a part is `substr` into a `net::BytesReader`, but that would give every slow client a copy of its own. The comment above the kept files says that sharing exists to avoid this. `net::SharedBytesReader` always starts at the beginning and has no offset, so I add a small `net::Reader` that holds the shared pointer and a view of the remaining part. It overrides `read_into` and both ready variants, so the first bytes can still go out with the head and the bytes reach the sink without an extra copy. Whole files keep using `net::SharedBytesReader`.

With the page also expressed as a `SharedAsset`, `answer_asset` needs only the request and that one value. The length calculation that is now repeated at each call site moves inside it, and the rules for 304, 206, 416 and 200 exist in one place. The page is still built for each request and is not put into `SHARED_ASSETS`, so nothing tied to a particular context is kept.

Take a script of 1000 bytes that a browser already holds. Today a reload gets 200 and all 1000 bytes, whatever the request says. Afterwards the first answer carries an `ETag` whose last sixteen digits are `00000000000003e8`, and the reload that returns this tag in `If-None-Match` gets 304 with no body. For `Range: bytes=200-299` the present code sends 200 and 1000 bytes; the new code sends 206, `Content-Range: bytes 200-299/1000` and 100 bytes. `bytes=-100` gives 900-999, and `bytes=1000-` gives 416 with `bytes */1000`.

A caller will notice two additional headers on an ordinary 200, `ETag` and `Accept-Ranges: bytes`, placed after the two it has now. The 304 passes an empty body and length 0, which probably makes the server write `Content-Length: 0`. Browsers keep the stored length on a 304, but it still has to be checked that the server frames this status sensibly. The 304 repeats `Cache-Control` and the tag and leaves out the type, which the client already has.

Tests should request the same file twice, the second time with the returned tag, and check for 304 and an empty body, both for a script and for the page. They should check that two contexts with different route tokens give different page tags. For ranges they should cover the first and last byte, an open end, a suffix longer than the file, a start equal to the size, `bytes=-0`, a list of ranges, and `If-Range` with a matching and a stale tag. A request with none of these headers should still return 200 and the full bytes.

@@ -2,6 +2,9 @@
 // and the forwarder to the web development server.
 #include "server/page_routes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -134,19 +137,71 @@
 
 namespace {
 
+// A file ready to be sent: its bytes, shared by the answers that send them, and what the headers say of it.
+struct SharedAsset {
+  std::shared_ptr<const std::string> bytes;
+  std::string mime_type;
+  std::string tag;  // see entity_tag
+};
+
+// A reader over one part of a shared file; like net::SharedBytesReader it holds no copy of its own.
+class SharedPartReader : public net::Reader {
+ public:
+  SharedPartReader(std::shared_ptr<const std::string> bytes, std::size_t first, std::size_t length)
+      : bytes_(std::move(bytes)), rest_(std::string_view(*bytes_).substr(first, length)) {}
+  std::size_t read(char* buf, std::size_t n) override {
+    const std::size_t got = rest_.copy(buf, n);
+    rest_.remove_prefix(got);
+    return got;
+  }
+  std::optional<std::size_t> read_ready(char* buf, std::size_t n) override { return read(buf, n); }
+  std::optional<std::size_t> read_into(net::Sink& sink, std::size_t n) override {
+    const std::string_view piece = rest_.substr(0, n);
+    if (!piece.empty()) sink.put(piece.data(), piece.size());
+    rest_.remove_prefix(piece.size());
+    return piece.size();
+  }
+  std::optional<std::size_t> read_ready_into(net::Sink& sink, std::size_t n) override { return read_into(sink, n); }
+
+ private:
+  std::shared_ptr<const std::string> bytes_;
+  std::string_view rest_;  // what is still to be read, within *bytes_
+};
+
 // The decompressed files other than pages, kept once and shared by every answer that sends them: a client that
 // reads slowly (or never) holds no copy of its own, and a kept file is not decompressed again (the asset set is
 // fixed for the life of the process). Bounded, since any path may name a file; the fresh copy of a file that is
 // not kept lives only while the request is dispatched.
-struct SharedAsset {
-  std::shared_ptr<const std::string> bytes;
-  std::string mime_type;
-};
 constexpr std::size_t kSharedAssets = 256;
 constexpr std::size_t kSharedAssetBytes = 64 * 1024 * 1024;
 std::mutex SHARED_ASSETS_LOCK;
 std::map<std::string, SharedAsset, std::less<>> SHARED_ASSETS;
 std::size_t shared_asset_bytes = 0;
+
+// The strong entity tag of a file as it is sent: the FNV-1a hash of its type and bytes, then its length, as
+// hexadecimal digits between double quotes. The type counts too: a client told that its copy is still good also
+// keeps the type it has stored.
+std::string entity_tag(std::string_view mime_type, std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  const auto add = [&hash](std::string_view text) {
+    for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+  };
+  add(mime_type);
+  add(std::string_view("\0", 1));
+  add(bytes);
+  const std::uint64_t length = bytes.size();
+  std::array<std::uint8_t, 16> digest{};
+  for (std::size_t i = 0; i < 8; ++i) {
+    digest[i] = static_cast<std::uint8_t>(hash >> (56 - 8 * i));
+    digest[8 + i] = static_cast<std::uint8_t>(length >> (56 - 8 * i));
+  }
+  return "\"" + base::hex_string(digest) + "\"";
+}
+
+SharedAsset make_shared_asset(std::string bytes, std::string mime_type) {
+  std::string tag = entity_tag(mime_type, bytes);
+  return {std::make_shared<const std::string>(std::move(bytes)), std::move(mime_type), std::move(tag)};
+}
 
 // The kept copy of the file at `path`, if there is one.
 std::optional<SharedAsset> kept_asset(std::string_view path) {
@@ -159,11 +214,12 @@
 // The shared copy of a file that was just looked up: the one kept for this path when it holds the same bytes
 // (the fresh copy is then dropped at once), else the fresh copy, kept when there is room.
 SharedAsset share(std::string path, base::PageAsset asset) {
+  // Before the lock: hashing a large file must not hold up the requests for others.
+  SharedAsset shared = make_shared_asset(std::move(asset.bytes), std::move(asset.mime_type));
   std::lock_guard lock(SHARED_ASSETS_LOCK);
   auto it = SHARED_ASSETS.find(path);
-  if (it != SHARED_ASSETS.end() && *it->second.bytes == asset.bytes && it->second.mime_type == asset.mime_type)
+  if (it != SHARED_ASSETS.end() && *it->second.bytes == *shared.bytes && it->second.mime_type == shared.mime_type)
     return it->second;
-  SharedAsset shared{std::make_shared<const std::string>(std::move(asset.bytes)), std::move(asset.mime_type)};
   if (it != SHARED_ASSETS.end()) {
     shared_asset_bytes -= it->second.bytes->size();
     SHARED_ASSETS.erase(it);
@@ -175,10 +231,99 @@
   return shared;
 }
 
-void answer_asset(net::RequestPtr request, std::string_view mime_type, std::unique_ptr<net::Reader> body,
-                  std::uint64_t length) {
-  request->respond(200, {base::header("Content-Type", mime_type), base::header("Cache-Control", "no-cache")},
-                   std::move(body), length);
+// Whether an If-None-Match value ("*" or a list of entity tags) names the tag. A weak mark ("W/") does not count;
+// the list ends at the first text that is not a tag.
+bool names_tag(std::string_view list, std::string_view tag) {
+  list = net::trim_ascii(list);
+  if (list == "*") return true;
+  while (true) {
+    while (!list.empty() && (list.front() == ',' || net::is_ascii_space(list.front()))) list.remove_prefix(1);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client says that it already holds the file with this tag.
+bool client_holds(const net::Request& request, std::string_view tag) {
+  if (request.method() != "GET" && request.method() != "HEAD") return false;
+  for (const net::Header& h : request.headers())
+    if (net::iequals_ascii(h.name, "If-None-Match") && names_tag(h.value, tag)) return true;
+  return false;
+}
+
+// A part of a file; length 0 stands for a range that lies outside the file.
+struct Part {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// The part of a file of `size` bytes that a Range value asks for; nullopt when the value is to be ignored (another
+// unit, several ranges, or not a range at all).
+std::optional<Part> parse_range(std::string_view range, std::uint64_t size) {
+  if (!net::iequals_ascii(range.substr(0, 6), "bytes=")) return std::nullopt;
+  range = net::trim_ascii(range.substr(6));
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  // parse_u64 would take a leading "+".
+  if (range.find_first_not_of("0123456789-") != std::string_view::npos) return std::nullopt;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  const std::optional<std::uint64_t> first = net::parse_u64(from);
+  const std::optional<std::uint64_t> last = net::parse_u64(to);
+  if ((!first && !from.empty()) || (!last && !to.empty())) return std::nullopt;
+  if (!first) {
+    if (!last) return std::nullopt;
+    const std::uint64_t length = std::min(*last, size);  // "-n": the last n bytes
+    return Part{size - length, length};
+  }
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return Part{};
+  return Part{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
+
+// The part of the file that the request asks for; nullopt when the whole file is to be sent, also when If-Range
+// names another state of the file than the present one.
+std::optional<Part> requested_part(const net::Request& request, std::string_view tag, std::uint64_t size) {
+  if (request.method() != "GET") return std::nullopt;
+  const std::optional<std::string> range = request.header("Range");
+  if (!range) return std::nullopt;
+  const std::optional<std::string> condition = request.header("If-Range");
+  if (condition && net::trim_ascii(*condition) != tag) return std::nullopt;
+  return parse_range(*range, size);
+}
+
+// Sends what the client lacks of the file: nothing (304), the part asked for (206, or 416 when the file has no
+// such part) or all of it (200).
+void answer_asset(net::RequestPtr request, SharedAsset asset) {
+  const std::uint64_t size = asset.bytes->size();
+  const net::Header caching = base::header("Cache-Control", "no-cache");
+  const net::Header tag = base::header("ETag", asset.tag);
+  if (client_holds(*request, asset.tag)) {
+    request->respond(304, {caching, tag}, nullptr, 0);
+    return;
+  }
+  net::Headers headers{base::header("Content-Type", asset.mime_type), caching, tag,
+                       base::header("Accept-Ranges", "bytes")};
+  const std::optional<Part> part = requested_part(*request, asset.tag, size);
+  if (!part) {
+    request->respond(200, headers, std::make_unique<net::SharedBytesReader>(std::move(asset.bytes)), size);
+    return;
+  }
+  const std::string total = "/" + std::to_string(size);
+  if (part->length == 0) {
+    request->respond(416, {caching, base::header("Content-Range", "bytes *" + total)}, nullptr, 0);
+    return;
+  }
+  const std::uint64_t last = part->first + part->length - 1;
+  headers.push_back(base::header(
+      "Content-Range", "bytes " + std::to_string(part->first) + "-" + std::to_string(last) + total));
+  request->respond(206, headers,
+                   std::make_unique<SharedPartReader>(std::move(asset.bytes), part->first, part->length),
+                   part->length);
 }
 
 }  // namespace
@@ -187,26 +332,18 @@
   const std::string& url = request->target();
   const std::string path = url.substr(0, url.find('?'));
   std::string target = path == "/" ? "/index.html" : path;
-  if (auto kept = kept_asset(target)) {
-    const std::uint64_t length = kept->bytes->size();
-    return answer_asset(std::move(request), kept->mime_type,
-                        std::make_unique<net::SharedBytesReader>(std::move(kept->bytes)), length);
-  }
+  if (auto kept = kept_asset(target)) return answer_asset(std::move(request), std::move(*kept));
   std::optional<base::PageAsset> asset;
   if (context.assets) {
     asset = context.assets(target);
     if (!asset) asset = context.assets("/index.html");
   }
   if (!asset) return base::respond_text(std::move(request), 404, "Not found");
-  if (!asset->mime_type.starts_with("text/html")) {
-    SharedAsset shared = share(std::move(target), std::move(*asset));
-    const std::uint64_t length = shared.bytes->size();
-    return answer_asset(std::move(request), shared.mime_type,
-                        std::make_unique<net::SharedBytesReader>(std::move(shared.bytes)), length);
-  }
+  if (!asset->mime_type.starts_with("text/html"))
+    return answer_asset(std::move(request), share(std::move(target), std::move(*asset)));
+  // The tag of a page covers the injected script: a page stored under another route token is out of date.
   std::string body = inject_page_script(asset->bytes, context, device_id());
-  std::uint64_t length = body.size();
-  answer_asset(std::move(request), asset->mime_type, std::make_unique<net::BytesReader>(std::move(body)), length);
+  answer_asset(std::move(request), make_shared_asset(std::move(body), std::move(asset->mime_type)));
 }
 
 void serve_log(const base::HelperContext&, net::RequestPtr request) {
